The far cut-off is tested with the camera standing still, so a cut-off judged once and then kept would go unnoticed. Please cover a mesh object that disappears when the camera backs away beyond its cut-off and shows again when the camera returns.

The far cut-off is checked with two separate objects and one camera place. The box with FAR_DIST "1 2 3" is black at the centre because the camera is 4 away and the cut-off is at 3, and after clearScene() a new box with "1 20 30" is not black. Each object is drawn in one frame only. If the far-distance test ran just for the first frame of an object and its result stuck, both checks would still pass. In the engine that test belongs to calcCameraParams, which BaseObjekt describes as the step for each pass's camera, so its answer should change whenever the camera moves.

I want one object to be seen from several distances. A separate test suits this better than more checks in TheFarCutOffRemovesTheObject, because that one is about the data values while this one is about the camera. A small lambda places the camera with look(), draws a frame and returns the centre pixel, which keeps each check on one line. I move the camera and not the box, because moving the box would also involve how the scene graph follows a moved object.

The values are chosen to stay clear of the limits. With FAR_DIST "1 8 10" the box is well inside at a distance of 4, so the centre must not be black. At 12 it is beyond 10, so the centre must be kBlack. Back at 4 it must not be black again, and this last check catches a result that stays at "too far". No frame is taken between 8 and 10, where the object probably fades and the pixel would depend on the shader.

A black centre at 12 could also mean that the box is too small or outside the view from there. I therefore draw a box without FAR_DIST from 12 first and require that it covers the centre. The comment at the top of the file lists what the tests cover, so it should mention that the cut-off follows the camera.

@@ -3,9 +3,9 @@
 // mesh's buffers made at the first draw, lit at noon and dark at night, an object's texture
 // against the material colour, bump, parallax and reflection each changing the picture while a
 // flat normal map leaves it as it was, a transparent pane blending over what lies behind, the
-// far cut-off removing the object, the world box drawn on the mesh's outline, the same
-// picture after a device reset, and a hundred copies of one mesh drawn alike with and without
-// instancing.
+// far cut-off removing the object and following the camera, the world box drawn on the mesh's
+// outline, the same picture after a device reset, and a hundred copies of one mesh drawn alike
+// with and without instancing.
 
 #include "tests/engine/world/WorldDrawTestSupport.h"
 
@@ -228,6 +228,24 @@
     clearScene();
     add(L"FAR_DIST=\"1 20 30\"", L"NAME=\"box\"");
     EXPECT_NE(frame().centre(), kBlack);
+}
+
+TEST_F(MeshObjektDrawTest, TheFarCutOffFollowsTheCamera)
+{
+    // The centre pixel seen from `distance` in front of the origin.
+    auto centreFrom = [this](float distance) {
+        look(D3DXVECTOR3(0, 0, -distance), D3DXVECTOR3(0, 0, 0));
+        return frame().centre();
+    };
+    // Without a cut-off the box still covers the centre from 12 away, so the black pixel further
+    // down comes from the cut-off and not from a box too small to see.
+    add(L"", L"NAME=\"box\"");
+    EXPECT_NE(centreFrom(12), kBlack);
+    clearScene();
+    add(L"FAR_DIST=\"1 8 10\"", L"NAME=\"box\"");
+    EXPECT_NE(centreFrom(4), kBlack) << "within the cut-off at 10";
+    EXPECT_EQ(centreFrom(12), kBlack) << "the camera moved beyond the cut-off";
+    EXPECT_NE(centreFrom(4), kBlack) << "the same object shows again when the camera returns";
 }
 
 TEST_F(MeshObjektDrawTest, TheWorldBoxMeetsTheMeshsOutline)
